The Newton iteration for a bias point gives up on solves that are still making progress. When psi has far to go and each step is held back by the psi limit, the step sizes stay equal. The iteration counts these steps as slow and ends the solve as failed, although every step brings the state closer. A held-back step should count as slow when the remaining distance is not shrinking properly, and it should never pass as rounding noise. Solves that swing back and forth at the limit must still be ended as failed.

`Descent::judge` receives the step number and one number, the size of the step that was made. From step 8 on it counts a step as slow if its size is larger than half the size before. The count never resets, so the ninth slow step gives `lost`, at step 16 at the earliest. This works for Newton steps that are made in full, because their sizes should fall quickly once the state is near the solution.

It does not work for a step that the psi limit has cut. The size of such a step is normally the limit itself, so two cut steps in a row have the same size, and the second is always more than half the first. The judgement therefore reads a steady march towards a distant psi as a stall. `FastStep` already carries what is needed to tell the two apart, because `share` says which part of the step was made, but `judge` never receives it.

Take a `psi_limit` of 5 kT and a state whose psi is 83 kT from the solution, and assume for simplicity that each full step would land on it. The steps ask for 83, 78, 73 and so on, and each makes 5. Under the present lines steps 8 to 16 all compare 5 with 2.5 and count as slow, so the solve is lost at step 16. At that point it asks for 8 kT, and two more steps would probably finish it, well inside the default of 25 steps in `FastLimits`.

The remedy is to judge steps by what they asked for. I take this as the larger of `size_of(step)` and `step.psi / step.share`. With a share of 1 it is exactly the present size, so consecutive full steps are judged as they are today. A cut step should lower the demand by about the distance psi moves, so I call it slow when the demand fell by less than half of that distance. In the example, step 8 asks for 48 after 53, which is below 53 minus 2.5, so it is not slow.

The first full step after a march needs no rule of its own. If the demand was A and the limit is L, an ideal march leaves A minus L, and this step is full only if A minus L is at most L. Then A is at most 2L, and the remainder is at most half of A, which the existing half rule accepts. In the example step 17 asks for 3 after 8, and 3 is not above 4. Today that same step would be compared with the cut size 5 and would count as slow.

The simpler way would be to exempt every step with a share below 1 from the slow count. I decide against it because a diverging solve can also run into the limit at each step, with psi jumping to and fro. If each step asks for 20 kT and makes 5, the demand does not fall, and 20 is above 20 minus 2.5. Steps 8 to 16 then count as slow, and the solve is still lost at step 16. A plain exemption would let it use up all its steps. Testing only whether the demand falls at all would also be too weak, since a swing between 20 and 19 would count only every other step.

The noise test needs the same care. At present a cut step smaller than 0.01 can be taken for noise, which `good()` accepts as a solution, although psi is still on its way. That needs a very small limit, so it is a corner case, but a cut step is by definition unfinished and I return `going` for it. For full steps the test keeps its thresholds: the latest below 0.01, and the least of the last four above a tenth of the least of the four before. The stored history now holds demands. For limits of at least 0.1 kT this cannot change the verdict on a full step, because a latest size below 0.01 is never above a tenth of a cut step of that size.

The convergence test stays as strict as it is: the size of the step made must be below the tolerance and the share must be exactly 1. I only express the second condition through the same predicate that the judgement uses, so that both places agree on what a cut step is. The opening comment and the one on the class speak of sizes alone, so they have to change as well.

Callers will notice that some solves which end as failed today go on and may converge, and that a failed solve can report more steps. The route and the transient solver both pass limits of their own, so they probably benefit most where those limits are tight. `solve.last` still holds the step as the kernel reported it, and the route keeps reading its size in the same way. The total number of steps remains the hard bound, and I do not extend it for long marches.

A test should use a kernel whose `update` returns scripted steps. The 83 kT march with a limit of 5 should converge, and the constant demand of 20 kT should fail at step 16. A sequence of full steps that settles near 0.004 should still end as `noise_limited`, and the same small sizes with a share below 1 should not.

@@ -1,8 +1,9 @@
 /*
  * Newton iteration for one bias point: each step renews the physics and the rows, eliminates and
- * updates through the kernel, and Descent watches the step sizes to stop early on noise or
- * divergence. The outcome stays failed unless a full step falls below the tolerance or the sizes
- * settle as noise.
+ * updates through the kernel, and Descent watches the steps to stop early on noise or divergence.
+ * It judges a step by the change that it asked for, so that a long way of psi in steps cut at their
+ * limit is not taken for divergence. The outcome stays failed unless a full step falls below the
+ * tolerance or full steps settle as noise.
  */
 #include "solver/fast_newton.h"
 
@@ -16,37 +17,58 @@
 
 namespace {
 
-/// Follows the sizes of the steps and judges them.
+/// Was only a part of the step made?
+bool is_cut(const FastStep& step) { return step.share != 1.0; }
+
+/// Size that the step asked for: that of the changes made, or the step of psi before it was cut.
+double asked_by(const FastStep& step) { return std::max(size_of(step), step.psi / step.share); }
+
+/// Follows what the steps ask for and judges them.
 class Descent {
 public:
-    /// @return the outcome if step k (from 1) of this size ends the iteration; `going` otherwise
     enum class Verdict { going, noise, lost };
-    Verdict judge(int k, double size)
+    /// @return the outcome if step k (from 1) ends the iteration; `going` otherwise
+    Verdict judge(int k, const FastStep& step)
     {
-        constexpr double still_small = 0.01;
-        // From step 8 on, a step larger than half the one before counts as slow. The count never
-        // resets, so nine such steps end the iteration as lost, at step 16 at the earliest.
-        if (k > patience && size > 0.5 * sizes_[0]) ++slow_;
-        std::shift_right(sizes_.begin(), sizes_.end(), 1);
-        sizes_[0] = size;
+        // Slow steps count from step 8 on. The count never resets, so nine of them end the
+        // iteration as lost, at step 16 at the earliest.
+        if (k > patience && is_slow(step)) ++slow_;
+        std::shift_right(asked_.begin(), asked_.end(), 1);
+        asked_[0] = asked_by(step);
         if (slow_ > patience + 1) return Verdict::lost;
-        if (k <= patience || size >= still_small) return Verdict::going;
-        // Noise: the latest size is under 0.01, yet the least of the last four is not ten times
-        // below the least of the four before. For example, 0.004 against 0.02 is noise.
-        const double recent = *std::min_element(sizes_.begin(), sizes_.begin() + 4);
-        const double earlier = *std::min_element(sizes_.begin() + 4, sizes_.end());
-        return recent > 0.1 * earlier ? Verdict::noise : Verdict::going;
+        // A cut step is still on its way, however small it is.
+        if (k <= patience || is_cut(step)) return Verdict::going;
+        return has_settled() ? Verdict::noise : Verdict::going;
     }
 
 private:
     static constexpr int patience = 7;
-    std::array<double, 8> sizes_ = filled(std::numeric_limits<double>::infinity());  ///< the last ones, latest first
+    std::array<double, 8> asked_ = filled(std::numeric_limits<double>::infinity());  ///< by the last steps, latest first
     int slow_ = 0;
     static constexpr std::array<double, 8> filled(double value)
     {
         std::array<double, 8> a{};
         a.fill(value);
         return a;
+    }
+
+    /// A full step is slow if it asks for more than half of what the one before asked for. A cut step should
+    /// lower the demand by what psi moves; it is slow if the demand fell by less than half of that.
+    [[nodiscard]] bool is_slow(const FastStep& step) const
+    {
+        const double most = is_cut(step) ? asked_[0] - 0.5 * step.psi : 0.5 * asked_[0];
+        return asked_by(step) > most;
+    }
+
+    /// Noise: the latest size is under 0.01, yet the least of the last four is not ten times below the least
+    /// of the four before. For example, 0.004 against 0.02 is noise.
+    [[nodiscard]] bool has_settled() const
+    {
+        constexpr double still_small = 0.01;
+        if (asked_[0] >= still_small) return false;
+        const double recent = *std::min_element(asked_.begin(), asked_.begin() + 4);
+        const double earlier = *std::min_element(asked_.begin() + 4, asked_.end());
+        return recent > 0.1 * earlier;
     }
 };
 
@@ -73,13 +95,12 @@
         // before.
         if (!step.is_number) return solve;
         solve.last = step;
-        const double size = size_of(step);
         // Only a step applied with share exactly 1 counts as converged, however small it is.
-        if (size < limits.tolerance && step.share == 1.0) {
+        if (size_of(step) < limits.tolerance && !is_cut(step)) {
             solve.outcome = FastOutcome::converged;
             return solve;
         }
-        switch (descent.judge(k, size)) {
+        switch (descent.judge(k, step)) {
             case Descent::Verdict::going:
                 break;
             case Descent::Verdict::noise:
